The in-process library table knows a library only by nearly the exact name it was defined with. With `spoolss.dll` defined, loading `spoolss`, `spoolss.dll.` or `C:/Windows/System32/spoolss.dll` finds nothing, although Windows accepts these spellings. The `ModuleTable` calls also treat the full system path and the bare name as two libraries, so a test can query the wrong one and get 0. Loads and `ModuleTable` calls should agree on one library for all these forms: missing `.dll`, trailing dot (no extension added), forward slashes, system folder. Libraries in other folders must stay distinct from the bare name.

Both maps, `Libraries()` and `Defined()`, are keyed by `Folded(library)`, and `Folded` only turns ASCII letters to lower case. Letter case is therefore the one difference in spelling that the table forgives everywhere. Any other variation in a name yields a different key, and hence a different library or none at all.

`FindDefined` adds one more allowance, but only for loads. It first looks up the folded name as a whole. If that fails, it splits the name at the last backslash or slash, compares the folder with `kSystemFolder`, and looks up the part after the separator. The table-side functions do nothing of the kind: `Undefine`, `RemoveExport`, `LoadedCount`, `LastLoadFlags` and `LastLoadName` all look up `Folded(library)` directly.

The real loader is more tolerant. It appends `.dll` to a file name that has no extension, it reads a trailing dot as a request not to append one, and it takes a forward slash as a separator. Code that relies on any of these works on Windows and fails against this table, which is the wrong kind of difference for a stand-in to have.

Take a load of `spoolss` while `spoolss.dll` is defined. Today the folded key is `spoolss`, which is not in `Defined()`. `find_last_of` then returns `npos`, and `FindDefined` returns `nullptr`. With the new rules the file part has no dot, so the key becomes `spoolss.dll` and the defined object is found.

The slash case is more awkward, because the present code looks as if it handles it. For `C:/Windows/System32/spoolss.dll` the search for `\\/` does find the last slash, but the folder part folds to `c:/windows/system32`, which is not equal to `c:\windows\system32`, so the result is again `nullptr`. Once slashes are converted to backslashes before the split, the folder compares equal and the key is `spoolss.dll`.

The mismatch between loads and table calls matters just as much. The monitor builds its path from `GetSystemDirectoryW` and loads that full path, while its tests query by the bare `spoolss.dll`. That combination works today. A test that passed the same full path to `LoadedCount` would get 0 however often the library had been loaded, because `Libraries()` has no entry under that string. The answer is plausible and wrong, so it could easily go unnoticed.

I could extend `FindDefined` with more attempts: the name as given, then with `.dll`, then with slashes converted, and so on. That would help loads only, and each new rule would multiply the combinations to try. Two separate entries for one library would also remain possible, with the order of attempts deciding which one a load gets. I prefer to reduce a name to one canonical key and to use that key wherever either map is read or written.

So `LibraryKey` folds the name, converts slashes, splits at the last separator, applies the extension rule to the file part and drops the folder when it is the system folder. `FindDefined` then becomes a single lookup. The old first step, trying the whole name, is no longer needed, because a library defined by a full path goes through the same function and is stored under the same key that a load by that path computes.

The extension rule deserves its own small function, `WithDefaultExtension`, because it must see only the part after the last separator. A folder such as `D:\tools.v2` contains a dot, and a check on the whole name would wrongly conclude that `D:\tools.v2\status` already has an extension. Looking at the file part alone gives `d:\tools.v2\status.dll`. The trailing dot is tested first: `spoolss.dll.` becomes `spoolss.dll`, while `tool.` becomes `tool` and gets nothing appended.

One consequence needs stating plainly. Defining `tool` now defines `tool.dll`, and a library that truly has no extension must be defined and loaded as `tool.`. Likewise, defining a library by its full system path and defining it by its bare name now reach the same object, where today they create two. A caller that defines and loads under one consistent spelling still gets its library, since both sides compute the same key.

Folders other than the system one stay in the key, so `D:\spoolss.dll` does not find a library defined as `spoolss.dll`, just as today. An empty file part is a small trap: for `C:\Windows\System32\`, dropping the folder would leave an empty key. I keep the folder in that case, so that a bare folder never turns into the empty name. An empty name itself is returned unchanged and does not become `.dll`.

`Define` and `DefineResource` repeat the same steps: get or create the object in `Libraries()`, then register it in `Defined()`. Each computes the key twice. I move this into `Provide`, which computes the key once and returns the object, so the two maps cannot disagree about the spelling. Reuse of an existing object, which keeps earlier handles valid, is unchanged, and so is the return of an undefined library to loads. The queries get a matching `FindKnown`, which reads `Libraries()` and therefore still answers after `Undefine`.

None of the helpers takes the mutex. The table functions already hold `tableMutex` when they reach them, and locking a `std::mutex` a second time on the same thread would be undefined behaviour. The load path probably calls `FindDefined` under the same lock, as it has to for the present lookup to be safe. The recorded load name needs no handling here, because the key is used only for lookup and the object's `lastName` is never derived from it.

Tests should define a library as `spoolss.dll`, load it as `spoolss`, as `SPOOLSS.DLL.` and as `C:/Windows/System32/spoolss`, and expect the same handle each time, with `LoadedCount` at 3 by both the bare name and the full path. They should check that `D:\spoolss.dll` and `spoolss.` are still not found, and that `Undefine` by the full path stops a load by the bare name. A library with a resource defined under one spelling and exports under another should turn out to be one object holding both.

@@ -1,6 +1,7 @@
 /*
- * Plays the system's library loader from two maps keyed by folded name. Libraries() owns every
- * object ever defined, while Defined() lists those a load can find now. LoadLibraryExW searches
+ * Plays the system's library loader from two maps keyed by LibraryKey(), so that the spellings the
+ * system takes for one library share one entry. Libraries() owns every object ever defined, while
+ * Defined() lists those a load can find now. LoadLibraryExW searches
  * the second, counts the load and returns the object's address as the handle, through which
  * exports and resources are then looked up. Tests fill the maps through ModuleTable, whose queries
  * read Libraries() and so still answer after Undefine. One mutex guards the maps, the objects'
@@ -46,17 +47,56 @@
 
 constexpr const WCHAR* kSystemFolder = u"C:\\Windows\\System32";
 
-// A library defined by the name as given (a bare name or a full path), or
-// one defined by its bare name that the name finds in the system folder.
+constexpr const WCHAR* kDefaultExtension = u".dll";
+
+// Applies the system's extension rule to a file name without its folder: a name without a dot gets
+// the default extension, and a trailing dot asks for none to be added.
+WString WithDefaultExtension(WString file) {
+    if (file.empty()) return file;
+    if (file.back() == u'.') {
+        // "tool." names the file "tool", and "a.dll." names "a.dll".
+        file.pop_back();
+        return file;
+    }
+    if (file.find(u'.') == WString::npos) file += kDefaultExtension;
+    return file;
+}
+
+// The key of a library in both maps. "a", "A.DLL", "a.dll." and "C:/Windows/System32/a" all give
+// "a.dll"; a name in any other folder keeps that folder, so "D:\a.dll" is a different library.
+WString LibraryKey(const WString& name) {
+    WString key = Folded(name);
+    for (WCHAR& character : key) {
+        if (character == u'/') character = u'\\';
+    }
+    const std::size_t separator = key.find_last_of(u'\\');
+    if (separator == WString::npos) return WithDefaultExtension(key);
+    const WString folder = key.substr(0, separator);
+    const WString file = WithDefaultExtension(key.substr(separator + 1));
+    // A folder with no file after it stays whole, so that it never becomes the empty name.
+    if (file.empty() || folder != Folded(kSystemFolder)) return folder + u'\\' + file;
+    return file;
+}
+
+// The object for a library, created when the name is new. Also makes a library that was undefined
+// available to loads again.
+ModuleObject& Provide(const WString& library) {
+    const WString key = LibraryKey(library);
+    auto& object = Libraries()[key];
+    if (!object) object = std::make_shared<ModuleObject>();
+    Defined()[key] = object;
+    return *object;
+}
+
+// The library whether or not it is still defined, or null when it never was.
+std::shared_ptr<ModuleObject> FindKnown(const WString& library) {
+    const auto found = Libraries().find(LibraryKey(library));
+    return found != Libraries().end() ? found->second : nullptr;
+}
+
+// The library that a load by this name finds now, or null.
 std::shared_ptr<ModuleObject> FindDefined(const WString& name) {
-    // The whole name is tried first, so a library defined by its full path is found by that path.
-    auto found = Defined().find(Folded(name));
-    if (found != Defined().end()) return found->second;
-    const std::size_t separator = name.find_last_of(u"\\/");
-    // For "C:\Windows\System32\a.dll" the folder part matches and "a.dll" is looked up next; for
-    // "D:\a.dll" it does not, and the search ends.
-    if (separator == WString::npos || Folded(name.substr(0, separator)) != Folded(kSystemFolder)) return nullptr;
-    found = Defined().find(Folded(name.substr(separator + 1)));
+    const auto found = Defined().find(LibraryKey(name));
     return found != Defined().end() ? found->second : nullptr;
 }
 
@@ -155,32 +195,28 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     // An existing object is reused, so handles taken earlier see the new exports. The export list
     // is replaced as a whole, while resources and load counts are kept.
-    auto& object = Libraries()[Folded(library)];
-    if (!object) object = std::make_shared<ModuleObject>();
-    object->exports = std::move(exports);
-    // Also makes a library that was undefined available to loads again.
-    Defined()[Folded(library)] = object;
+    Provide(library).exports = std::move(exports);
 }
 
 void ModuleTable::Undefine(const WString& library) {
     std::lock_guard<std::mutex> lock(tableMutex);
     // Only new loads are stopped; handles already given out keep working, because Libraries()
     // still owns the object.
-    Defined().erase(Folded(library));
+    Defined().erase(LibraryKey(library));
 }
 
 void ModuleTable::RemoveExport(const WString& library, const std::string& name) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = Libraries().find(Folded(library));
+    const std::shared_ptr<ModuleObject> found = FindKnown(library);
     // The search covers undefined libraries too, so an export can vanish under a handle that is
     // still open. Function pointers fetched before are not affected.
-    if (found != Libraries().end()) found->second->exports.erase(name);
+    if (found) found->exports.erase(name);
 }
 
 int ModuleTable::LoadedCount(const WString& library) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = Libraries().find(Folded(library));
-    return found == Libraries().end() ? 0 : found->second->loads;
+    const std::shared_ptr<ModuleObject> found = FindKnown(library);
+    return found ? found->loads : 0;
 }
 
 void ModuleTable::DefineResource(const WString& library, WORD type, WORD id, LANGID language,
@@ -188,10 +224,7 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     // A library not yet known is created without exports, so a resource-only library needs no call
     // to Define.
-    auto& object = Libraries()[Folded(library)];
-    if (!object) object = std::make_shared<ModuleObject>();
-    object->resources[{type, id, language}] = ResourceBlock{std::move(bytes)};
-    Defined()[Folded(library)] = object;
+    Provide(library).resources[{type, id, language}] = ResourceBlock{std::move(bytes)};
 }
 
 void ModuleTable::SetUserUILanguage(LANGID language) {
@@ -201,16 +234,16 @@
 
 DWORD ModuleTable::LastLoadFlags(const WString& library) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = Libraries().find(Folded(library));
+    const std::shared_ptr<ModuleObject> found = FindKnown(library);
     // The result is 0 for an unknown library, for one never loaded and for one loaded with no
     // flags; LoadedCount helps tell them apart.
-    return found == Libraries().end() ? 0 : found->second->lastFlags;
+    return found ? found->lastFlags : 0;
 }
 
 WString ModuleTable::LastLoadName(const WString& library) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = Libraries().find(Folded(library));
-    return found == Libraries().end() ? WString() : found->second->lastName;
+    const std::shared_ptr<ModuleObject> found = FindKnown(library);
+    return found ? found->lastName : WString();
 }
 
 }  // namespace win
